The key hold that `holdKey` scripts for the QML tests always goes out without modifiers, so a test cannot hold Shift+Right or Ctrl+Z on a study screen. Let the key argument carry keyboard modifiers, combined with the key the way Qt combines them. The window should see the modifier keys go down before the held key and come up after it. Holds of a plain key must send the same events as today.

`holdKey` builds each `QKeyEvent` from the integer it gets as `key` and passes `Qt::NoModifier` as a constant. A test therefore has no way to say that Shift or Control is down. If it tries the usual Qt spelling, `Qt.Key_Right | Qt.ShiftModifier`, the integer is 0x03000014. That whole number becomes the event's key, with no modifiers beside it. No `Qt::Key` has that value, so a handler for the right arrow probably does not run at all. That leaves the tests unable to check how a screen treats a held key while a modifier is down.

The combined integer is also the natural way in. `holdKey` is an invokable that QML calls with four arguments, and a further parameter would have to be declared in the header. Qt keeps the modifier flags in bits that lie above every key value, and `QKeyCombination::fromCombined` separates the two. A plain key comes back as itself with empty modifiers, so an existing call needs no change.

Setting the flag on the held key alone would be shorter, but a keyboard also reports the modifier key itself, and a screen that handles any key press would see that event first. So I send a press for each modifier that has a key of its own, in a fixed order, and release them in reverse after the held key. One detail matters here: `QKeyEvent::modifiers()` flips the flag belonging to the event's own key when that key is a modifier. Each modifier event must therefore be built with the modifiers that were down before it. Then a Shift press reads as Shift down, and its release reads as Shift up. The keypad modifier has no key, so it only travels on the held key's events.

With `Qt.Key_Right | Qt.ShiftModifier` and one repeat, the present lines send four events, all with key 0x03000014 and no modifiers. The new lines send six: a Shift press, the press, auto-repeat release, auto-repeat press and release of `Qt::Key_Right` with `Qt::ShiftModifier`, and a Shift release. With plain `Qt.Key_Right` and two repeats, both versions send the same six events, because no entry of the modifier table matches and the key and its empty modifiers pass through unchanged. The text still goes only with the held key, as the caller gave it.

A test should record the events a window receives and pin their order, keys, `modifiers()` and auto-repeat marks. A hold with both Shift and Control is the useful case, since it shows the reversed release order and the modifiers building up. A plain hold beside it guards the existing sequence. The comment above the function needs the new rule, because its count of six events for two repeats covers only the held key.

@@ -27,25 +27,63 @@
 #include <QJsonDocument>
 #include <QKeyEvent>
 
+#include <iterator>
+
 using namespace tanviro;
+
+namespace {
+
+struct ModifierKey
+{
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// The modifiers that have a key of their own, in the order holdKey() presses them.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+} // namespace
 
 StudyFixture::StudyFixture(AppModel &model, ManualClock &clock) : m_model(model), m_clock(clock) {}
 
 // sendEvent delivers synchronously, so the window has handled the whole hold when this returns.
 // Each repeat is a release and a press, both marked auto-repeat: two repeats send six events, of
-// which only the first press and the last release are unmarked.
+// which only the first press and the last release are unmarked. `key` may carry modifiers, as in
+// Qt.Key_Right | Qt.ShiftModifier: their own keys go down before it and come up after it, one more
+// press and release each. A modifier without a key, as the keypad's, is only set on the held key.
 void StudyFixture::holdKey(QObject *window, int key, const QString &text, int repeats)
 {
+    const QKeyCombination held = QKeyCombination::fromCombined(key);
+    const Qt::KeyboardModifiers modifiers = held.keyboardModifiers();
     const auto send = [&](QEvent::Type type, bool autoRepeat) {
-        QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+        QKeyEvent event(type, held.key(), modifiers, text, autoRepeat);
         QCoreApplication::sendEvent(window, &event);
     };
+    // A modifier key's event is made with the modifiers down before it: QKeyEvent::modifiers()
+    // itself flips the one that the key sets.
+    Qt::KeyboardModifiers down;
+    const auto sendModifier = [&](QEvent::Type type, const ModifierKey &entry) {
+        if (!modifiers.testFlag(entry.modifier))
+            return;
+        QKeyEvent event(type, entry.key, down);
+        QCoreApplication::sendEvent(window, &event);
+        down.setFlag(entry.modifier, type == QEvent::KeyPress);
+    };
+    for (const ModifierKey &entry : modifierKeys)
+        sendModifier(QEvent::KeyPress, entry);
     send(QEvent::KeyPress, false);
     for (int i = 0; i < repeats; ++i) {
         send(QEvent::KeyRelease, true);
         send(QEvent::KeyPress, true);
     }
     send(QEvent::KeyRelease, false);
+    for (auto entry = std::rbegin(modifierKeys); entry != std::rend(modifierKeys); ++entry)
+        sendModifier(QEvent::KeyRelease, *entry);
 }
 
 void StudyFixture::speak(const QString &text, float)
